The calculus tests for TPolynomial only integrate and differentiate polynomials with a single nonzero term. A version that scales every coefficient by the same factor would therefore pass them. Please extend the tests to cover polynomials with several terms, a second derivative in a row, and the two operations applied one after the other in both orders. Also cover a definite integral with a nonzero lower bound, and the integrated square of the gap between a curve and a straight chord. The path curves depend on this kind of arithmetic, so a wrong factor on one term should fail a test.

The calculus checks are exact but thin. The integration test ends with the coefficient list {0, 0, 0, 1}, which has one nonzero entry, and then takes the difference of the values at 1 and 0. The derivative test turns {0, 0, 0, 1} into {0, 0, 3} and then handles a constant. No input there has two nonzero coefficients, so nothing checks that each term gets its own factor.

That gap lets a plausible mistake through. Suppose Derivative multiplied every coefficient by the degree instead of by the exponent of its own term. For the cube that factor is 3, the zeros stay zero, and the result is still {0, 0, 3}, so the present check passes. Integrate has the same weakness: dividing every coefficient by the new degree gives the right x^3, because its only nonzero term is the leading one.

Inputs with a nonzero coefficient at each power close this. For 5 + 4x + 3x^2 + 8x^3 the antiderivative is {0, 5, 2, 1, 2}, whereas dividing everything by 4 would put 1.25 in the x place. For 5 + 4x + 3x^2 + 2x^3 the derivative is {4, 6, 6}, whereas multiplying everything by 3 would give {12, 9, 6}. Calling Derivative again on {4, 6, 6} must give {6, 12}, which also shows that the degree left by the first call is usable by the second.

The order of the two operations deserves its own test. Integrate followed by Derivative must restore {5, 4, 3, 8}, since the only thing integration adds is a zero constant term, which differentiation then drops. Derivative followed by Integrate loses the constant and gives {0, 4, 3, 8}. Pinning both results documents that the antiderivative has 0 as its constant term, and it catches a shift error in either direction. I can run both orders on the same object, because the first pair leaves it at its starting value.

The path curves use TPolynomial to measure how far a segment strays from a straight chord, which probably means subtracting, squaring and integrating. I want one test that chains these operations. With the curve 15x^2 and the chord 15x, the gap is {0, -15, 15} and its square is 225x^2 - 450x^3 + 225x^4. Over 0 to 1 this integrates to 75 - 112.5 + 45, which is 7.5. A sign error in the cross term would change that value visibly.

Two of the new checks need a definite integral, so I give the test file a small helper, IntegralOver, instead of repeating the two Evaluate calls. Integrate works in place, so the helper takes its polynomial by value and the caller can pass a const object or a temporary. The existing check that subtracts p.Evaluate(0.0f) from p.Evaluate(1.0f) stays as it is, because it examines the object that was integrated in place. The helper is also used from 1 to 2 on the mixed polynomial: the antiderivative is 58 at 2 and 10 at 1, so the integral is 48. A lower bound of 0 would make the subtracted value zero and hide a mistake there.

The coefficient lists are compared with exact equality, so I choose the numbers with rounding in mind. The divisors 1, 2 and 4 introduce no rounding here. The divisor 3 meets only 3 and 24, and those give exactly 1 and 8 in float whether the code divides or multiplies by a rounded reciprocal. That matters because I do not want a test to depend on which of the two Integrate does. The two definite integrals use EXPECT_FLOAT_EQ, as the existing integral check does.

I considered comparing the results only by evaluating them at a few points, but that would not show a wrong degree when the extra top coefficient is zero. Whole lists through Coefficients show the degree and each factor together, so they stay the main check. TPolynomial itself needs no change, since every expected value follows from the ordinary rules of calculus and from the documented constant term of 0.

@@ -28,6 +28,14 @@
     for (int i = 0; i <= p.GetDegree(); ++i)
         result.push_back(p.GetCoefficient(i));
     return result;
+}
+
+// The integral of p over the range. Integrate works in place, so p is taken by value and the
+// caller's polynomial stays as it is.
+float IntegralOver(TPolynomial p, float from, float to)
+{
+    p.Integrate();
+    return p.Evaluate(to) - p.Evaluate(from);
 }
 
 TEST(Polynomial, ArithmeticKeepsTheDegreeItGivesWithoutTrimmingZeros)
@@ -74,6 +82,14 @@
     p.Integrate();
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1}), Coefficients(p));
     EXPECT_FLOAT_EQ(1.0f, p.Evaluate(1.0f) - p.Evaluate(0.0f));
+
+    // Each term is divided by its own new exponent: 5 + 4x + 3x^2 + 8x^3 becomes
+    // 5x + 2x^2 + x^3 + 2x^4, which is 58 at 2 and 10 at 1.
+    const TPolynomial mixed = Make({5, 4, 3, 8});
+    TPolynomial integrated(mixed);
+    integrated.Integrate();
+    EXPECT_EQ((std::vector<float>{0, 5, 2, 1, 2}), Coefficients(integrated));
+    EXPECT_FLOAT_EQ(48.0f, IntegralOver(mixed, 1.0f, 2.0f));
 }
 
 TEST(Polynomial, DerivativeLowersTheDegreeDownToAConstantZero)
@@ -82,10 +98,38 @@
     cube.Derivative();
     EXPECT_EQ((std::vector<float>{0, 0, 3}), Coefficients(cube));
 
+    // Each term is multiplied by its own old exponent: 5 + 4x + 3x^2 + 2x^3 becomes
+    // 4 + 6x + 6x^2, and a second call goes on from there.
+    TPolynomial mixed = Make({5, 4, 3, 2});
+    mixed.Derivative();
+    EXPECT_EQ((std::vector<float>{4, 6, 6}), Coefficients(mixed));
+    mixed.Derivative();
+    EXPECT_EQ((std::vector<float>{6, 12}), Coefficients(mixed));
+
     // A constant keeps degree 0 and becomes zero, since the degree cannot go below that.
     TPolynomial constant = Make({5});
     constant.Derivative();
     EXPECT_EQ((std::vector<float>{0}), Coefficients(constant));
+}
+
+TEST(Polynomial, DerivativeUndoesIntegrateButIntegrateLosesTheConstant)
+{
+    TPolynomial p = Make({5, 4, 3, 8});
+    p.Integrate();
+    p.Derivative();
+    EXPECT_EQ((std::vector<float>{5, 4, 3, 8}), Coefficients(p));
+
+    // In the other order the 5 is gone before Integrate runs.
+    p.Derivative();
+    p.Integrate();
+    EXPECT_EQ((std::vector<float>{0, 4, 3, 8}), Coefficients(p));
+}
+
+TEST(Polynomial, IntegratesTheSquaredGapBetweenACurveAndItsChord)
+{
+    // (15x^2 - 15x)^2 = 225x^2 - 450x^3 + 225x^4, and 75 - 112.5 + 45 = 7.5 over 0 to 1.
+    const TPolynomial gap = Make({0, 0, 15}) - Make({0, 15});
+    EXPECT_FLOAT_EQ(7.5f, IntegralOver(gap * gap, 0.0f, 1.0f));
 }
 
 TEST(Polynomial, CopiesAreIndependentAndSelfAssignmentKeepsTheValue)
